The tests for `import --dry-run` cover only an account that does not exist yet. Also check it with `--merge`, `--replace` and `--skip-existing` on an existing account: it should succeed, name the action it would take and leave the stored account untouched. A preview that altered real accounts would do harm.

`ADryRunOnlySaysWhatItWouldDo` imports the login `new` into an empty home, expects status 0 and `add  google new\n`, and then expects `everythingOnDisk()` to be empty. That proves a dry run does not create an account. It says nothing about an account that is already stored, which is where a stray write would overwrite or drop somebody's attributes. A dry run that respected the flag for additions but still merged or replaced would pass this test.

I add a test that first stores `anna` with `a=1`, takes a snapshot of the disk, and then previews the same imported account under each of the three options. The imported document gives `a` the value `"2"`, so an accidental merge or replacement changes the data file and the final comparison with the snapshot fails. With identical values, such a write could go unnoticed. An empty dump cannot serve as the expectation here, because `anna` already has a file, so the comparison has to be with the earlier snapshot.

Every preview needs the same flag and the same status check, so I put both into a fixture helper, `dryRun`, which returns the output. It appends `--dry-run` to the options it receives and passes them to `import`. The existing test can use it too, and it keeps its checks of the status, the output and the empty disk. Repeating the status check for each option would work as well, but it would bury the three expected lines. A parameterized suite seems too heavy for three short cases that share one setup.

For `new` without further options, the helper returns `add  google new\n`, as the test expects today. For `anna`, the new expectations are `merge  google anna\n`, `replace  google anna\n` and `skip  google anna\n`, each with status 0. The two spaces after the action should hold because each preview contains a single action, so no longer word widens the column. I leave out a dry run on an existing account without any of the three options, since its result probably depends on when the conflict is checked.

@@ -22,6 +22,15 @@
         // The accounts are wrapped in a document of format 1, the only format the BadDocument
         // cases show this program accepting.
         return client(std::move(options), "{\"kavellAccounts\": 1, \"accounts\": [" + accounts + "]}");
+    }
+
+    /// What import says in a dry run, which must succeed.
+    [[nodiscard]] static std::string dryRun(const std::string &accounts, std::vector<std::string> options = {})
+    {
+        options.emplace_back("--dry-run");
+        const ProgramResult result = import(accounts, std::move(options));
+        EXPECT_EQ(result.status, 0) << result.error;
+        return result.output;
     }
 
     [[nodiscard]] static Json shown(const std::string &login)
@@ -226,12 +235,22 @@
 
 TEST_F(TransferCommands, ADryRunOnlySaysWhatItWouldDo)
 {
-    const ProgramResult result = import(R"({"provider": "google", "login": "new"})", {"--dry-run"});
-
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "add  google new\n");
+    EXPECT_EQ(dryRun(R"({"provider": "google", "login": "new"})"), "add  google new\n");
     // An empty dump means nothing was written, not even a directory.
     EXPECT_EQ(everythingOnDisk(), "");
+}
+
+TEST_F(TransferCommands, ADryRunLeavesExistingAccountsAsTheyAre)
+{
+    run({"add", "google", "anna", "a=1"});
+    const std::string before = everythingOnDisk();
+    // The imported "a" differs from the stored one, so that a merge or a replacement would show.
+    const std::string accounts = R"({"provider": "google", "login": "anna", "attributes": {"a": "2"}})";
+
+    EXPECT_EQ(dryRun(accounts, {"--merge"}), "merge  google anna\n");
+    EXPECT_EQ(dryRun(accounts, {"--replace"}), "replace  google anna\n");
+    EXPECT_EQ(dryRun(accounts, {"--skip-existing"}), "skip  google anna\n");
+    EXPECT_EQ(everythingOnDisk(), before);
 }
 
 // The document goes to standard input, and the sentence is the expected error text after the
